The table behind the ten fill patterns relies on its order alone. A row's position has to equal the matching fill number in gfx/graphics.h, and only a trailing comment says which pattern the row is meant to be. If two rows trade places or one row is dropped, the file still compiles, and programs silently draw the wrong fill. Each entry should state the fill number it belongs to. The build should stop when an entry is missing or out of order, when the empty fill has a set bit, or when the solid fill has a clear one. What is drawn today must stay the same.

The table kPatterns is a std::array of kPatternCount FillPattern values, and PatternOf indexes it with the clamped fill number. The meaning of a number therefore comes from the position of a row. The public numbers are separate constants in gfx/graphics.h, from kEmptyFill at 0 to kInterleaveFill at 9. The only link between the two is the trailing comment on each row, such as "light slashes", and the compiler does not read comments.

Two slips get through today. The first is a reordering: if the light slash row and the thick slash row change places, everything compiles, and PatternOf(kLightSlashFill), which is PatternOf(3), returns the row starting 0x07, 0x0E instead of the one starting 0x01, 0x02. The second is an omission. A std::array of ten elements accepts nine initialisers and value-initialises the last one, so dropping the hatch row moves cross-hatch to 7 and interleaving lines to 8, and leaves PatternOf(9) with eight zero bytes. Too many rows are already a compile error, but too few are not.

I want the table to carry the numbers itself. Each entry becomes a small struct holding the public constant and the eight rows, so a row reads as kLightSlashFill followed by its bytes. A constexpr function then compares each entry's number with its index, and a static_assert makes a mismatch a build error. With the swapped entries from above, index 3 holds kSlashFill, which is 4, and compilation stops. With the hatch entry dropped, index 7 holds kCrossHatchFill, which is 8, and compilation stops there too. If only the last entry is missing, its number is value-initialised to 0, which differs from 9, so that case is caught as well.

Two patterns have contents that follow from their names, so I check those as well. The comment at the top of the file promises that pattern 0 clears, which holds only if all its rows are 0x00, and a solid fill needs 0xFF in all eight rows. GraphicsContext also starts with kSolidFill, so a mistake there would affect programs that do not choose a style. A second constexpr function, which takes a number and the expected byte, covers both. If one solid row were mistyped as 0xFE, today's code would accept it and leave every eighth pixel of that row in colour index 0; with the check, the build fails.

I considered two alternatives. PatternOf could search the table for the matching number, which would make the order irrelevant, but it would add work at run time and would still need an answer for a number that is absent. A unit test alone could compare drawn pixels, but it reports the slip later than the compiler does, and the data is already constexpr. Checking at compile time keeps the lookup a plain index.

The check has limits. It does not judge the bytes of patterns 2 to 9, because nothing besides the table defines what a hatch or a slash has to look like, and repeating the bytes in an assertion would only copy the table. It also cannot notice bytes that are exchanged between two of those entries while their numbers stay in place. Having the constant right beside the bytes makes that easier to spot in review, and the descriptive comments stay for the same reason, since kSlashFill does not say that its slashes are thick.

Nothing changes at run time. All eighty bytes keep their values, and PatternOf still clamps and still returns a const FillPattern reference, now to the rows member of an entry with static storage. PatternOf(3) gives 0x01, 0x02 and so on as before, and PatternOf(12) still clamps to 9 and gives the 0xCC, 0x33 rows. The declaration in gfx/raster.h stays valid as it is.

The loops compare by hand because operator== of std::array is constexpr only from C++20, while indexing and range-for over a const array work in C++17 constant expressions. The static_asserts are themselves the test for order and completeness, so no new run-time case is strictly needed. The existing fill tests should pass unchanged, and a pixel check of one asymmetric pattern, such as the light slashes, remains the right way to pin down orientation.

@@ -1,6 +1,7 @@
 // Fill styles and filled boxes. The ten patterns are 8x8 bit masks anchored to the screen
 // (pixel (x, y) uses bit x % 8 of row y % 8), so neighbouring fills join without seams. A set
 // bit takes the fill colour, a clear bit colour index 0, the background: pattern 0 clears.
+// Each pattern carries its number from gfx/graphics.h, and the build checks their order.
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -13,23 +14,52 @@
 namespace gfx {
 namespace {
 
-constexpr std::array<FillPattern, kPatternCount> kPatterns = {{
-    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, // empty
-    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, // solid
-    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}, // horizontal lines
-    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}, // light slashes
-    {0x07, 0x0E, 0x1C, 0x38, 0x70, 0xE0, 0xC1, 0x83}, // thick slashes
-    {0xE0, 0x70, 0x38, 0x1C, 0x0E, 0x07, 0x83, 0xC1}, // thick backslashes
-    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}, // light backslashes
-    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88}, // hatch
-    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}, // cross-hatch
-    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33}, // interleaving lines
+// A pattern and the number setfillstyle knows it by, which is also its place in the table.
+struct NumberedPattern {
+    int number;
+    FillPattern rows;
+};
+
+constexpr std::array<NumberedPattern, kPatternCount> kPatterns = {{
+    {kEmptyFill, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},          // empty
+    {kSolidFill, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},          // solid
+    {kLineFill, {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}},           // horizontal lines
+    {kLightSlashFill, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}},     // light slashes
+    {kSlashFill, {0x07, 0x0E, 0x1C, 0x38, 0x70, 0xE0, 0xC1, 0x83}},          // thick slashes
+    {kBackslashFill, {0xE0, 0x70, 0x38, 0x1C, 0x0E, 0x07, 0x83, 0xC1}},      // thick backslashes
+    {kLightBackslashFill, {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}}, // light backslashes
+    {kHatchFill, {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88}},          // hatch
+    {kCrossHatchFill, {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}},     // cross-hatch
+    {kInterleaveFill, {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33}},     // interleaving lines
 }};
+
+// A missing entry fails too: it leaves number 0 in the last place.
+constexpr bool NumbersMatchPlaces() {
+    for (int place = 0; place < kPatternCount; ++place) {
+        if (kPatterns[static_cast<size_t>(place)].number != place) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryRowIs(int number, uint8_t bits) {
+    for (const uint8_t row : kPatterns[static_cast<size_t>(number)].rows) {
+        if (row != bits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersMatchPlaces(), "kPatterns must hold every pattern at its own number");
+static_assert(EveryRowIs(kEmptyFill, 0x00), "the empty fill must clear every pixel");
+static_assert(EveryRowIs(kSolidFill, 0xFF), "the solid fill must set every pixel");
 
 } // namespace
 
 const FillPattern& PatternOf(int number) {
-    return kPatterns[static_cast<size_t>(std::clamp(number, 0, kPatternCount - 1))];
+    return kPatterns[static_cast<size_t>(std::clamp(number, 0, kPatternCount - 1))].rows;
 }
 
 void FillSpan(uint8_t* pixels, int y, int x_first, int x_last, const FillPattern& pattern,
